When a pick in the product sheet ends without an order line, the user loses their place. A failed read, or a product without active variants, is explained only in a passing snack bar, and the row itself shows no trace of it. Keyboard focus leaves the row or the scan button when the sheet goes busy and is not brought back. An unexpected failure can also leave the row spinning. The row should keep the reason until its product is picked again or the list is rebuilt, focus should return unless the user moved it, and the spinner should always stop.

pickProduct has several endings that produce no order line: the read fails, the product has no active variant, or the user cancels the variant dialog. In each of them the sheet stays open for another try, so the state it is left in matters. Today that state is poor in three ways, and all three come from how pickProduct and scanBarcode wind down.

The first weakness is the explanation. fetchProduct catches the ApiException and passes e.message() to showSnack, and pickProduct does the same with its text about missing active variants. A snack bar shown this way lasts 4000 ms by default, and showSnack drops the text entirely when it finds no host. Afterwards the row looks exactly as it did before, so in a list of similar products the user cannot tell which one was already tried.

The second weakness is keyboard focus. OrderFormTile emits clicked() on Enter and Space, so a row can be picked from the keyboard. Taking the hold then disables the rows, and Qt moves focus away from a focused widget that becomes disabled, to the next one in the focus chain. If the rows are disabled one after another, which is probably how it happens, focus runs down the list. Neither coroutine does anything to bring it back when the hold ends.

The third weakness is the spinner. m_pickingProductId is reset in one statement near the end of pickProduct, which is reached only when nothing throws. fetchProduct catches only ApiException, and VariantChoiceDialog::choose is awaited without any handler. If something else is thrown, the BusyScope destructor still ends the hold, but the id stays set. Since the rows are drawn from the id and the hold together, the redraw at the end of the hold shows a spinner on a row that nobody is reading.

A map of reasons by product id would be the obvious store, but it needs a new member in the class, and the reason belongs to what is on screen anyway. I write it directly into the tile with setSubtitle, in place of the product type. buildRow keeps the type in a dynamic property next to productId, so the original text can be put back. When a search builds new rows, the old reasons disappear with the old tiles, which is right because the new answer may describe a changed product.

Finding the tile again needs care because the read takes time and a new search may replace the list meanwhile. A tile pointer taken before the await could dangle by then. rowOf therefore looks the row up by its productId property at the moment the reason is known. If the product is no longer in the list, rowOf returns nullptr, setRowReason does nothing, and the snack bar still carries the message. If the new list contains the same product, its new row gets the reason.

tellProblem joins the two outputs: it shows the snack as today, with the same text, and sets the reason on the row. Both failure branches call it. I keep the snack because it announces the event when it happens, while the subtitle is what remains. A new pick of the same product clears its reason first, so the old explanation does not stand beside the spinner. Reasons on other rows stay, since nothing has been learned about those products.

For focus, I considered remembering the focused row and calling setFocus on it at the end. That alone would steal focus from a user who went to the search field during the read. Recording where Qt had moved the focus does not help either, because Qt may itself have moved it to the search field. Instead, FocusReturn moves focus to the sheet before the hold disables anything, so no disabled row pushes it along. At the end it goes back only if the sheet still has it, or if the window has no focus widget at all.

FocusReturn acts only when the given control has focus at the start. A mouse user whose caret is in the search field therefore keeps it there. The end check uses window()->focusWidget() rather than hasFocus(), because the window may not be active again at the moment a dialog closes, while it still remembers its focus widget. Both pointers are QPointers, so a row replaced by a search or a destroyed sheet makes the destructor do nothing.

The order at the end is essential. The id must be reset before the hold ends, and the hold must end before the row can accept focus, because setFocus on a disabled widget has no effect. I let scope express this: FocusReturn is declared first, then BusyScope, then a qScopeGuard that resets the id. They are destroyed in reverse order on every exit from the block, including an exception. The guard captures a QPointer to the sheet, because OwnerGone unwinds the coroutine after the sheet is destroyed, and then the member must not be touched.

The finished line is kept in an optional outside that block, and finish runs after the block. This preserves the present sequence in pickProduct, where the hold is released before the sheet closes. scanBarcode gets the same shape, so its hold now ends just before finish instead of just after it. The rows stay disabled for as long as the barcode entry runs. For the control to return to, it looks up the button named productScanButton, which is the name that the constructor passes to iconButton.

Take a product with id 42 and type label "Simple", picked with Enter, whose read fails with the message "Server error". Under the present lines the snack says "Server error", the row still says "Simple", and focus is wherever Qt moved it. Under the new lines the snack says the same, the subtitle of row 42 becomes "Server error", and focus is on that row again. Enter then retries: the subtitle returns to "Simple" while the read runs.

Now suppose product 42 has three active variants and the dialog throws something unexpected. Today m_pickingProductId still holds 42 after the hold ends, so its row keeps spinning until another pick overwrites the id. With the guard, the id is empty before the hold ends and the row gets its chevron back. The exception still leaves the coroutine, and launch logs it and reports its generic message. I put no reason on the row in that case, because there is no text about the product to show.

Tests should pin down the subtitle after a failed read and after a product without active variants, its reset when the same product is picked again, and that lastShown() on the snack host keeps today's texts. For focus, they should cover a cancelled variant dialog, a closed barcode entry, and a user who moves to the search field during the read and must stay there. It still has to be checked that the variant dialog leaves focus on the sheet, or nowhere, when it is drawn inside the same window. If it leaves focus on another widget, FocusReturn deliberately leaves it there.

@@ -4,7 +4,10 @@
  * with fetchProduct and narrows its variants to one; a scan runs scanBarcode, which gets product
  * and variant in a single hit. Both end in finish, and pick unwraps the value for its caller. The
  * rows are drawn from m_actions and m_pickingProductId together, and a change of the hold is what
- * redraws them, so the id has to be right before the hold changes.
+ * redraws them, so the id has to be right before the hold changes. A pick or a scan that gives no
+ * line leaves the sheet open where the user was: the keyboard focus goes back to the row or the
+ * button it started from, and a row whose product could not be picked says why, until that product
+ * is picked again or the list is built anew.
  */
 #include "features/orders/product_picker_sheet.h"
 
@@ -23,6 +26,8 @@
 #include "features/orders/order_form_tile.h"
 #include "features/orders/variant_choice_dialog.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
 #include <QVariant>
@@ -48,6 +53,63 @@
     if (SnackBarHost* host = SnackBarHost::of(widget))
         host->show(text);
 }
+
+// The row of a product; none when the list on screen does not have it (any more).
+OrderFormTile* rowOf(const QList<QWidget*>& rows, qint64 id)
+{
+    for (QWidget* row : rows) {
+        const QVariant rowId = row->property("productId");
+        if (rowId.isValid() && rowId.toLongLong() == id)
+            return static_cast<OrderFormTile*>(row);
+    }
+    return nullptr;
+}
+
+// Puts the reason in place of the product's type; an empty reason brings the type back.
+void setRowReason(OrderFormTile* row, const QString& reason)
+{
+    if (row)
+        row->setSubtitle(reason.isEmpty() ? row->property("productType").toString() : reason);
+}
+
+// The snack bar goes after a while, the row keeps the text.
+void tellProblem(QWidget* sheet, OrderFormTile* row, const QString& text)
+{
+    showSnack(sheet, text);
+    setRowReason(row, text);
+}
+
+// Keeps the keyboard's place while a hold disables the control it is on. The focus waits on the
+// sheet itself, since Qt would move it on to the next control, and goes back at the end of the
+// scope. Declare it before the hold: a control that is still disabled takes no focus.
+class FocusReturn final
+{
+    Q_DISABLE_COPY_MOVE(FocusReturn)
+
+public:
+    FocusReturn(QWidget* sheet, QWidget* control)
+    {
+        // After a mouse click the focus may be elsewhere, and then it stays there.
+        if (!control || !control->hasFocus())
+            return;
+        m_sheet = sheet;
+        m_control = control;
+        sheet->setFocus();
+    }
+    ~FocusReturn()
+    {
+        if (!m_sheet || !m_control)
+            return;
+        // Focus on any other widget means that the user has moved on.
+        const QWidget* focused = m_sheet->window()->focusWidget();
+        if (!focused || focused == m_sheet)
+            m_control->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -102,7 +164,7 @@
         // while nothing tells it that the error was already shown here.
         co_return detail.is_object() ? detail : Json::object();
     } catch (const ApiException& e) {
-        showSnack(this, e.message());
+        tellProblem(this, rowOf(rows(), id), e.message());
     }
     co_return std::nullopt;
 }
@@ -115,42 +177,61 @@
     // to another row.
     if (!id || isBusy())
         co_return;
-    // Named before the hold, so the rows drawn for it show which one spins.
-    m_pickingProductId = id;
-    BusyScope busy = m_actions->hold();
-    const std::optional<Json> detail = co_await fetchProduct(*id);
-    const QList<Json> variants = detail ? OrderLineDraft::activeVariants(*detail) : QList<Json>{};
-    // Skipped after a failed read: variants is empty then too, but fetchProduct has already shown
-    // its own message.
-    if (detail && variants.isEmpty())
-        showSnack(this, QStringLiteral("این محصول تنوع فعالی ندارد"));
-    // An index into variants. It stays empty when there is no active variant or the dialog is
-    // cancelled, and the sheet then stays open for another pick.
-    std::optional<int> chosen;
-    if (variants.size() == 1) {
-        chosen = 0;
-    } else if (variants.size() > 1) {
-        QStringList labels;
-        for (const Json& variant : variants)
-            labels << OrderLineDraft::variantLabel(*detail, variant);
-        const QString name = json::text(*detail, "name").trimmed();
-        chosen = co_await VariantChoiceDialog::choose(this, name.isEmpty() ? QStringLiteral("انتخاب تنوع") : name, labels);
-    }
-    // Cleared before the release, so that the rows redrawn when the hold ends show no spinner.
-    m_pickingProductId.reset();
-    busy.release();
-    if (chosen && *chosen >= 0 && *chosen < variants.size())
-        finish(OrderLineDraft::fromVariant(*detail, variants[*chosen]));
+    // Set inside the block and handed over after it, once the hold has ended.
+    std::optional<OrderLineDraft> line;
+    {
+        OrderFormTile* row = rowOf(rows(), *id);
+        // What an earlier pick of this product ran into is about to be checked again.
+        setRowReason(row, QString());
+        // These end in reverse order, also when something throws: the id is cleared, so that the
+        // rows redrawn when the hold ends show no spinner, and the enabled row gets the focus.
+        const FocusReturn focus(this, row);
+        // Named before the hold, so the rows drawn for it show which one spins.
+        m_pickingProductId = id;
+        const BusyScope busy = m_actions->hold();
+        // The sheet may be gone by the time the coroutine unwinds.
+        const auto unname = qScopeGuard([sheet = QPointer<ProductPickerSheet>(this)] {
+            if (sheet)
+                sheet->m_pickingProductId.reset();
+        });
+        const std::optional<Json> detail = co_await fetchProduct(*id);
+        const QList<Json> variants = detail ? OrderLineDraft::activeVariants(*detail) : QList<Json>{};
+        // Skipped after a failed read: variants is empty then too, but fetchProduct has already
+        // shown its own message. The row is looked up again, as a search may have replaced it.
+        if (detail && variants.isEmpty())
+            tellProblem(this, rowOf(rows(), *id), QStringLiteral("این محصول تنوع فعالی ندارد"));
+        // An index into variants. It stays empty when there is no active variant or the dialog is
+        // cancelled, and the sheet then stays open for another pick.
+        std::optional<int> chosen;
+        if (variants.size() == 1) {
+            chosen = 0;
+        } else if (variants.size() > 1) {
+            QStringList labels;
+            for (const Json& variant : variants)
+                labels << OrderLineDraft::variantLabel(*detail, variant);
+            const QString name = json::text(*detail, "name").trimmed();
+            chosen = co_await VariantChoiceDialog::choose(this, name.isEmpty() ? QStringLiteral("انتخاب تنوع") : name, labels);
+        }
+        if (chosen && *chosen >= 0 && *chosen < variants.size())
+            line = OrderLineDraft::fromVariant(*detail, variants[*chosen]);
+    }
+    if (line)
+        finish(*line);
 }
 
 OwnedTask<> ProductPickerSheet::scanBarcode()
 {
-    // The scope lives until the coroutine ends, so the rows stay disabled for as long as the
-    // barcode entry runs.
-    const BusyScope busy = m_actions->hold();
-    if (!busy)
-        co_return;
-    if (const std::optional<OrderBarcodeHit> hit = co_await OrderBarcodeEntry::scan(this, m_session))
+    std::optional<OrderBarcodeHit> hit;
+    {
+        // The hold lives until the block ends, so the rows stay disabled for as long as the
+        // barcode entry runs; the scan button gets the focus back after it.
+        const FocusReturn focus(this, findChild<QToolButton*>(QStringLiteral("productScanButton")));
+        const BusyScope busy = m_actions->hold();
+        if (!busy)
+            co_return;
+        hit = co_await OrderBarcodeEntry::scan(this, m_session);
+    }
+    if (hit)
         finish(OrderLineDraft::fromVariant(hit->product, hit->variant));
 }
 
@@ -176,9 +257,12 @@
 QWidget* ProductPickerSheet::buildRow(const Json& product, QWidget* parent)
 {
     const std::optional<qint64> id = json::readId(product.value("id", Json()));
-    auto* row = new OrderFormTile(OrderLineDraft::productName(product), AppLabels::productType(product.value("type", Json())),
+    const QString type = AppLabels::productType(product.value("type", Json()));
+    auto* row = new OrderFormTile(OrderLineDraft::productName(product), type,
                                   OrderFormTile::thumbnail(imageUrlOf(product), QStringLiteral("inventory_2"), parent),
                                   rowTrailing(id), parent);
+    // Kept for setRowReason, which puts it back once a reason is out of date.
+    row->setProperty("productType", type);
     if (id)
         row->setProperty("productId", *id);
     // One product's details at a time.
